The sensor lists for the suit modes spell out the same bones repeatedly: the eight arm bones appear in three lists, and Spine2 and the head in two. List order decides sensor ids, so a slip in one copy would silently number one suit differently. State the arm order and the Spine2-and-head pair once each, keeping every mode's list exactly as it is today.

`sensorBones` holds four static vectors written out in full. The run from `kRightShoulder` to `kLeftHand` stands in `armOnly`, again at the end of `upperBody`, and a third time at the end of `fullBody`. The pair `kSpine2`, `kHead` precedes that run in both longer lists, and the first seven entries of `fullBody` are exactly `lowerBody`. Nothing in the code says that these runs are meant to agree. That matters because the position in the list decides the sensor id, and the simulator takes both its sensor count and its order from these vectors. If someone swapped two arm bones in one list and forgot another, everything would still compile, and one mode would give its sensors different ids.

The lists already follow a pattern: the upper body is the hips followed by everything above them, and the full body is the lower body followed by that same part. So I keep `armOnly` and `lowerBody` as literal lists, build the part above the hips from Spine2, the head and `armOnly`, and put it behind either `{kHips}` or `lowerBody`. A small helper that appends one vector to another is enough for this. `kHips` still appears in two places, since it begins two different suits, and I see no gain in a group of one bone.

Cutting the short lists out of `fullBody` would also remove the repetition, but it needs bare offsets such as 7 and 9, and the upper body is not one contiguous slice because the hips are separated from Spine2 by the legs. Filtering the bones in index order would be worse: `kSpine2` is 18 and `kHead` is 15, so both would land behind the arm bones 7 to 14 and the suits would be renumbered.

For `Mode::UpperBody` the present list is 0, 18, 15, then 7 to 14, eleven bones with the head third. The composed list puts 0 before 18, 15 and the eight arm bones, which gives the same eleven values. For `Mode::FullBody` the present list is 0 to 6, then 18, 15, then 7 to 14. Appending the shared part to `lowerBody` gives the same 17 values, so with ids from 1 the head stays sensor 9 there and sensor 3 in the upper body. One detail needs care: `kHips` is 0, so `{kHips}` must mean a vector holding one zero and not a vector of size zero. Brace initialisation prefers the initializer-list constructor, so it does.

`lowerBody` has to be defined before `fullBody`, because function-local statics are initialised in the order in which execution reaches them. The vectors stay static, so the returned references remain valid as before. The comment above the function needs adjusting, since reordering a group can now renumber several suits at once. A test should pin the complete upper-body and full-body sequences as literal indices, because a check of sizes alone would miss a changed order.

@@ -19,6 +19,12 @@
 
 using namespace ck;
 
+// The bones of first, followed by those of second.
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 int bodyBoneByName(const std::string& token) {
   bool digits = !token.empty();
   for (char c : token) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -35,21 +41,18 @@
 
 }  // namespace
 
-// The place in the list decides the sensor id, so reordering a list renumbers the suit: with ids
-// from 1, the head is sensor 9 in the full body but 3 in the upper body. The vectors are static,
-// so the returned reference stays valid.
+// The place in the list decides the sensor id, so reordering a group below renumbers every suit
+// made from it: with ids from 1, the head is sensor 9 in the full body but 3 in the upper body.
+// The vectors are static, so the returned reference stays valid.
 const std::vector<int>& sensorBones(Mode mode) {
   static const std::vector<int> armOnly = {kRightShoulder, kRightArm, kRightForeArm, kRightHand,
                                            kLeftShoulder,  kLeftArm,  kLeftForeArm,  kLeftHand};
-  static const std::vector<int> upperBody = {kHips,     kSpine2,       kHead,      kRightShoulder,
-                                             kRightArm, kRightForeArm, kRightHand, kLeftShoulder,
-                                             kLeftArm,  kLeftForeArm,  kLeftHand};
-  static const std::vector<int> fullBody = {
-      kHips,      kRightUpLeg,   kRightLeg, kRightFoot,     kLeftUpLeg, kLeftLeg,
-      kLeftFoot,  kSpine2,       kHead,     kRightShoulder, kRightArm,  kRightForeArm,
-      kRightHand, kLeftShoulder, kLeftArm,  kLeftForeArm,   kLeftHand};
   static const std::vector<int> lowerBody = {kHips,      kRightUpLeg, kRightLeg, kRightFoot,
                                              kLeftUpLeg, kLeftLeg,    kLeftFoot};
+  // The upper and the full body end alike and differ only in what comes before this part.
+  static const std::vector<int> aboveHips = joined({kSpine2, kHead}, armOnly);
+  static const std::vector<int> upperBody = joined({kHips}, aboveHips);
+  static const std::vector<int> fullBody = joined(lowerBody, aboveHips);
   switch (mode) {
     case Mode::ArmOnly:
       return armOnly;
